Sprites can be loaded from "data:" URLs, but only when the payload is unbroken standard Base64. A payload holding line breaks, percent escapes such as %2F, or the URL-safe characters "-" and "_" is silently cut at the first such character, and a percent-encoded payload without Base64 gives no usable bytes. These are ordinary ways to write a data URL, so valid images fail to load. Accept these forms in both the immediate and the background load. Base64 payloads whose header lacks ";base64" must keep working, and a URL without a comma stays unreadable.

The `ReadImage` function handles a data URL in four steps: it finds the first comma, sizes a buffer with `Base64DecodedLength`, runs `Base64Decode` on everything after the comma, and marks the result as found. It never looks at the part before the comma, and it gives the payload to the decoder exactly as it is written in the URL.

The cause of the problem is the contract of `Base64Decode`. It decodes up to the first "=" or the first character outside the standard alphabet, and it reports no error when it stops early. That is a sensible rule for a plain decoder, but a data URL is first of all a URL. Its payload may carry percent escapes, it may be wrapped over several lines, and it need not be Base64 at all.

A JPEG payload shows the effect. For "data:image/jpeg;base64,%2F9j%2F4AAQ" the present code meets "%" as the first payload character, so it produces 0 bytes and still sets `found` to true. With the escapes undone the text is "/9j/4AAQ", which decodes to the six bytes FF D8 FF E0 00 10, the normal start of such a file.

A wrapped PNG payload fails in a less obvious way. The payload "iVBORw0K", a line feed and then "Ggo=" gives six bytes today, because decoding ends at the line feed. Once the white space is dropped, all eight signature bytes 89 50 4E 47 0D 0A 1A 0A come out. In a full image the loss is everything after the first line, and the image decoder then most likely refuses what is left.

The third form has no Base64. The payload "%89PNG%0D%0A%1A%0A" after "data:image/png," is the same eight-byte signature written with escapes. The present code yields 0 bytes for it. The new code has to return the unescaped bytes themselves and must not pass them through the Base64 decoder.

I put this work in a `ReadDataUrl` function beside `ReadImage`, and I leave `Base64Decode` alone. The decoder's header states its stopping rule explicitly, and other parts of the program probably rely on it. Escapes and line wrapping belong to the URL, so the code that knows the name is a URL should remove them before it calls the decoder.

The order of the steps matters. Escapes are undone first, because an escape may itself stand for a line feed, a "/" or a "=". `PlainBase64` then makes a second string without white space and with "-" and "_" turned into "+" and "/". The unescaped payload is kept separately, since a raw image contains bytes such as 0D and 0A that must survive untouched.

Choosing between Base64 and raw bytes needs some care. The strict rule would be that a payload is Base64 only when the header ends in ";base64". The present code decodes every payload as Base64 whatever the header says, so a game that writes "data:image/png,iVBORw0KGgo=" works today and would break under the strict rule. I therefore treat an unmarked payload as Base64 when its cleaned text consists entirely of Base64 characters, with "=" only at the end. Anything else is taken as raw bytes.

That test cannot mistake a real image for Base64 text. A PNG starts with 89 and a JPEG with FF, both outside the alphabet, and a GIF contains zero bytes even though its first six characters are letters and digits. An unmarked Base64 payload that ends in "%3D" also stays Base64, because the test runs after the escapes are undone.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays in the text as a literal "%". In a payload marked as Base64 the decoder then stops there, which is what it does with that character now. `UndoEscapes` looks at the second digit only when the first one is valid, so a "%" at the very end of the text does not make it read past the terminating NUL. An escaped zero byte is also legal in a raw payload, so the unescaped payload has to be a `std::string` copied by its size and not handled as a C string.

A URL without a comma still returns with `found` false, and an empty payload still counts as found with no bytes. One background result does shift. An unmarked payload such as "data:,!!!" gives no bytes today, which the background load reports as status -4 for a file that could not be read. It now delivers three raw bytes, so the failure should arrive as -5, not an image that decodes. That describes the case better, and it is the only failure status I expect to differ.

`Sprite_Add_Async` has its own branch for data URLs, where it reads the bytes before it queues an `SSpriteLoadRequest`. At that point the name is already known to be a data URL, so the branch can call `ReadDataUrl` directly. Both kinds of load then share one decoder, and the request is built exactly as before.

The test for the "data:" prefix is repeated in `ReadImage`, in the two checks for the ".qxs" and ".json" endings, and in `Sprite_Add_Async`. I give it one name, `IsDataUrl`, so that these places keep agreeing on which names are data URLs. The comparison is still `StartsWith`, which ignores case. The two ending checks keep excluding data URLs, and that exclusion matters more once a payload may be arbitrary text that happens to end like a file name.

Tests should load one small PNG written as plain Base64, as wrapped Base64, with "+", "/" and "=" escaped, with the URL-safe characters, and fully percent-encoded without the marker. Each form should give a sprite of the same size, through both the immediate and the background load. Further cases should pin the unmarked Base64 form, a payload ending in a lone "%", and a URL without a comma, which must still add nothing in the immediate load. The cost of the new path is two temporary strings about the size of the payload, which is acceptable next to decoding the image itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -24,6 +25,78 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
 
+bool IsDataUrl(const char* name) { return StartsWith(name, "data:"); }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes undone; a "%" without two hexadecimal
+// digits after it stays as it is. The result may hold NUL bytes.
+std::string UndoEscapes(const char* text)
+{
+    std::string out;
+    out.reserve(std::strlen(text));
+    while (*text) {
+        // The second digit is looked at only after a valid first one: the
+        // text may end right behind the "%".
+        const int high = *text == '%' ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        if (low >= 0) {
+            out.push_back(char(high * 16 + low));
+            text += 3;
+        } else {
+            out.push_back(*text++);
+        }
+    }
+    return out;
+}
+
+// Base64 text in the form Base64Decode takes: no white space, and the
+// URL-safe "-" and "_" as "+" and "/".
+std::string PlainBase64(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsSpace(c)) continue;
+        out.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    }
+    return out;
+}
+
+// Whether the text holds Base64 characters only, with "=" only at its end.
+bool IsBase64Text(const std::string& text)
+{
+    size_t n = text.size();
+    while (n > 0 && text[n - 1] == '=') --n;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/') return false;
+    }
+    return true;
+}
+
+// Whether the header of a data URL, which ends at the comma, closes with
+// ";base64".
+bool HasBase64Marker(const char* url, const char* comma)
+{
+    const char* const marker = ";base64";
+    const size_t n = std::strlen(marker);
+    const char* end = comma;
+    while (end > url && IsSpace(end[-1])) --end;
+    return size_t(end - url) >= n && StartsWith(end - n, marker);
+}
+
 // The bytes of a file (save area first, then the bundle) or of a data URL;
 // empty with found false when there are none.
 struct FileBytes {
@@ -31,17 +104,31 @@
     bool found = false;
 };
 
+// The bytes of "data:[type][;attribute=value][;base64],payload"; not found
+// without a comma. A payload without the marker is still taken as Base64
+// when it holds nothing else: no image file consists of Base64 characters
+// alone. Any other unmarked payload is the bytes themselves, percent-encoded.
+FileBytes ReadDataUrl(const char* url)
+{
+    FileBytes out;
+    const char* comma = std::strchr(url, ',');
+    if (!comma) return out;
+    out.found = true;
+    const std::string payload = UndoEscapes(comma + 1);
+    const std::string base64 = PlainBase64(payload);
+    if (!HasBase64Marker(url, comma) && !IsBase64Text(base64)) {
+        out.bytes.assign(payload.begin(), payload.end());
+        return out;
+    }
+    out.bytes.resize(Base64DecodedLength(base64.c_str()) + 1);
+    out.bytes.resize(Base64Decode(base64.c_str(), out.bytes.data()));
+    return out;
+}
+
 FileBytes ReadImage(const char* name)
 {
+    if (IsDataUrl(name)) return ReadDataUrl(name);
     FileBytes out;
-    if (StartsWith(name, "data:")) {
-        const char* comma = std::strchr(name, ',');
-        if (!comma) return out;
-        out.bytes.resize(Base64DecodedLength(comma + 1) + 1);
-        out.bytes.resize(Base64Decode(comma + 1, out.bytes.data()));
-        out.found = true;
-        return out;
-    }
     const TextureLoadHooks& hooks = TextureLoad_GetHooks();
     uint32_t length = 0;
     char* data = hooks.readSaveFile ? hooks.readSaveFile(name, &length) : nullptr;
@@ -73,7 +160,7 @@
 bool IsSpriteFile(const char* name)
 {
     const size_t n = std::strlen(name);
-    return n >= 4 && strcasecmp(name + n - 4, ".qxs") == 0 && !StartsWith(name, "data:");
+    return n >= 4 && strcasecmp(name + n - 4, ".qxs") == 0 && !IsDataUrl(name);
 }
 
 std::unique_ptr<CSprite> LoadSpriteFile(const char* name, int xOrigin, int yOrigin)
@@ -87,7 +174,7 @@
 bool IsSkeletonFile(const char* name)
 {
     const size_t n = std::strlen(name);
-    return n >= 5 && strcasecmp(name + n - 5, ".json") == 0 && !StartsWith(name, "data:");
+    return n >= 5 && strcasecmp(name + n - 5, ".json") == 0 && !IsDataUrl(name);
 }
 
 // A skeleton sprite read from its files at once, or null when they hold no
@@ -175,7 +262,7 @@
     if (!name || Sprite_IsWebName(name)) return -1;
     frames = frames < 1 ? 1 : frames;
     // A data URL carries its bytes: they go to the decode as a file's would.
-    const bool dataUrl = StartsWith(name, "data:");
+    const bool dataUrl = IsDataUrl(name);
     const bool inSave = !dataUrl && LoadSave::SaveFileExists(name);
     if (!dataUrl && !inSave && !LoadSave::BundleFileExists(name)) {
         RaiseImageLoad(name, -1, -3);
@@ -197,7 +284,7 @@
         sprite->LoadFromFileAsync(name, frames, xOrigin, yOrigin, prefetch, !inSave);
         return index;
     }
-    const FileBytes file = ReadImage(name);
+    const FileBytes file = ReadDataUrl(name);
     auto* request = new SSpriteLoadRequest(name, index, frames, xOrigin, yOrigin, prefetch);
     request->httpStatus = 0;
     if (!g_TextureLoadManager.initialised) TextureLoadManager_Create();
